While a session is being recorded, two kinds of message from the service's owner vanish without a trace. One is an error whose text is not the service's own, such as running out of memory. The other is a "transaction" signal whose arguments are not a single string array. Whoever reads the session cannot tell that a call failed or that changes are missing. Once recording has begun, each should leave a one-line comment saying what arrived, with its arguments. Errors with one of the bus's standard "Unknown..." names should stay silent, and what is recorded as operations should not change.

In seeAnswer, an error from the owner is turned into a recorded answer only if its body has the type (s) and busError accepts the text. In every other case error is nullopt and the only thing that happens is recorder_.forget(client, serial). In seeSignal, a "transaction" signal whose body is not of type (as) runs into a bare return. Both drops are right in one respect, because a session has no operation that could hold such a message. What is wrong is that they are silent, so the recording looks complete when it is not.

The consequences differ a little. A forgotten error means that a client made a call and the owner refused it, yet the session shows neither. A dropped signal is probably worse: changes were announced, and the next operation is written without them, so a later comparison against a device would fail for no visible reason. The recorder already offers comment for remarks of this sort, and its contract is simply to write the text as a comment, so I need no new way of reporting.

Take an error named org.freedesktop.DBus.Error.NoMemory with the body ('Out of memory',). The type matches (s), but the text lacks the service's prefix, so today the call is forgotten and nothing is written. With the change the call is still forgotten, and then the comment "no answer: org.freedesktop.DBus.Error.NoMemory with the arguments ('Out of memory',)" follows. A "transaction" signal that carries the single string gain=7 is of type (s), not (as). Today it returns without a word; afterwards it gives "no changes: transaction with the arguments ('gain=7',)".

I want the values in these comments and not only the type string. For an error the text is the very thing a reader needs, and (s) alone would say nothing. The text comes from outside, however, and may hold a newline, while the recorder's WriteLine takes one line at a time. g_variant_print solves both: it quotes strings and writes nonprintable characters as escapes, so the result stays on one line. I ask it for type annotations as well, because a wrong type is what disqualifies the signal. The string it returns has to be released with g_free, and a small deleter around std::unique_ptr does that even if copying into std::string throws.

Not every foreign error deserves a comment. The standard names that begin with org.freedesktop.DBus.Error.Unknown say that a method, object, interface or property does not exist. Such a call reached nothing that the session is about, and an unknown method has probably been commented on already when the call itself passed. A second remark would only be noise, so for these names the call is forgotten silently, as now. The answer does not say which interface was called, so an error of another kind from a different interface of the owner does produce a comment. I accept that, since the comment carries the error name and lets a reader judge it.

The alternative would be to hand the foreign error to recorder_.answered as if it were the service's own. I reject that because Answer documents its error as text of the form "Set failed because ...", and a played session would then expect a failure that belongs to the circumstances and not to the device. A comment informs the reader without becoming something to compare.

Timing matters for the signal. Signals from before the start reach recorder_.announced and are discarded by begin, but a comment would probably be written at once, so the new branch checks hasBegun_ first. For the error branch, I rely on seeAnswer having returned earlier for answers that come before the start or from another sender; that still has to be confirmed. An error without a body is printed as (), since an absent body is probably replaced by the empty tuple.

Tests should pin down both comments exactly, including an error text with a newline that must come out as a backslash and an n on the same line. They should also check that an UnknownMethod error writes nothing, that a malformed signal before the start writes nothing, and that an (as) signal and one of the service's own errors are recorded as before. The overview at the top of the file needs a sentence on these comments, as it presently mentions no comments.

@@ -2,11 +2,14 @@
  * Filters the messages a monitor sees down to what concerns the service and turns them into
  * recorder events. see dispatches by message type. Calls to the service become called events,
  * answers from its owner become answered, and the owner's transaction signals become announced.
+ * What the owner sends but a session cannot hold, which is an error that is not the service's own
+ * or a transaction signal with other arguments, becomes a comment once recording has begun.
  * Answers to self's own calls are only tracked; the one numbered by beginAt starts the recording,
  * and a NameOwnerChanged signal dropping the owner marks the service as gone.
  */
 #include "play/bus_recording.h"
 
+#include <memory>
 #include <optional>
 
 #include "play/bus_call.h"
@@ -29,6 +32,23 @@
 std::string firstText(GVariant& values, gsize number) {
   const VariantHolder text(g_variant_get_child_value(&values, number));
   return g_variant_get_string(text.get(), nullptr);
+}
+
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The values as a comment shows them, with their types where these are not plain. Texts come out
+// quoted and with their control characters escaped, so the result is always a single line.
+std::string printed(GVariant& values) {
+  const std::unique_ptr<char, FreeText> text(g_variant_print(&values, TRUE));
+  return text.get();
+}
+
+// Whether an error of this name says that the call has reached nothing: the method, object,
+// interface or property does not exist.
+bool hasReachedNothing(const std::string& errorName) {
+  return errorName.starts_with("org.freedesktop.DBus.Error.Unknown");
 }
 
 }  // namespace
@@ -95,11 +115,18 @@
   if (g_dbus_message_get_message_type(&message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
     return recorder_.answered(client, serial, busAnswer(*values));
   }
-  // An error whose body is not a single string, or whose text lacks the service's prefix, is
-  // forgotten.
+  // An error whose body is not a single string, or whose text lacks the service's prefix, is no
+  // answer that a session can hold. Its call is forgotten, and a comment tells why, such as
+  // "no answer: org.freedesktop.DBus.Error.NoMemory with the arguments ('Out of memory',)".
   const bool hasText = g_variant_is_of_type(values.get(), G_VARIANT_TYPE("(s)")) != FALSE;
   const std::optional<std::string> error = busError(hasText ? firstText(*values, 0) : "");
-  if (!error) return recorder_.forget(client, serial);
+  if (!error) {
+    recorder_.forget(client, serial);
+    const std::string name = textOf(g_dbus_message_get_error_name(&message));
+    // Such a call was none of the service's methods, so the session misses nothing.
+    if (hasReachedNothing(name)) return;
+    return recorder_.comment("no answer: " + name + " with the arguments " + printed(*values));
+  }
   recorder_.answered(client, serial, {.error = *error});
 }
 
@@ -113,9 +140,14 @@
     if (firstText(*values, 0) == owner_ && firstText(*values, 2).empty()) isOver_ = true;
     return;
   }
-  // Only the owner's "transaction" signals carrying one string array are recorded.
+  // Only the owner's "transaction" signals carrying one string array are recorded. With other
+  // arguments, the session lacks what was announced, and a comment says so, such as
+  // "no changes: transaction with the arguments ('gain=7',)".
   if (textOf(g_dbus_message_get_sender(&message)) != owner_ || member != "transaction") return;
-  if (g_variant_is_of_type(values.get(), G_VARIANT_TYPE("(as)")) == FALSE) return;
+  if (g_variant_is_of_type(values.get(), G_VARIANT_TYPE("(as)")) == FALSE) {
+    if (!hasBegun_) return;
+    return recorder_.comment("no changes: " + member + " with the arguments " + printed(*values));
+  }
   const VariantHolder changes(g_variant_get_child_value(values.get(), 0));
   recorder_.announced(busTexts(*changes));
 }
